The smart bomb's six-sprite monsters are described by bare sprite keys and script slot numbers, and nothing checks those numbers against each other. A mistyped slot still compiles, and the bomb then wipes the state of a different monster of the same part, which is hard to trace back in play. I want the build to refuse a part whose six-sprite monsters repeat a sprite key, clear the same slot, or give a slot range that is reversed or lies outside the script slots. What the bomb does in the game must stay as it is.

Apart from kFerryRiders, the six-sprite monsters exist today only as arguments. Part1 makes eleven StrikeSix calls in a row and Part2 makes four, and most of them build their monster on the spot with Run6 from a first key, a first slot, a last slot and sometimes one extra slot. Every number is a plain int, so the compiler accepts any value. The only protection is that whoever types the row reads it carefully.

The numbers sit close together, which makes a slip easy. In Part1 the monster with keys from 6356 clears slots 685 to 691, and the next one, with keys from 6362, clears 696 to 702. Suppose someone writes Run6(6362, 691, 702) for the second row. This compiles under the present lines, and a bomb that strikes the second monster also zeroes slot 691, which belongs to the first. The first monster may not even be on the screen at that moment, so the symptom would show up far from its cause.

A reversed range is the quieter variant. Run6(6368, 711, 705) also compiles today. The slot clearing presumably walks upwards from the first slot to the last, so it would clear nothing, and the monster would be killed with its old state left behind. A repeated key is just as silent, because both rows would then try to strike and kill the same sprite.

All these values are literals, so the right moment to find such a mistake is the build. A test that plays the bomb could find some of them, but only if it happens to set up both monsters that are involved. A runtime assert would run on every bomb for facts that never change. A static_assert costs nothing in the game and points straight at the table that is wrong.

A static_assert needs all the monsters of one part in a single place, and separate calls do not offer that. I therefore move the rows into two constexpr arrays, kPart1Sixes and kPart2Sixes, and let Part1 and Part2 walk them with StrikeSix. Run6 becomes constexpr so that the rows keep their short form, and kFerryRiders becomes constexpr so that it can be copied into both arrays. The other monster in Part1 with a gap in its keys, 6323 and 6324 followed by 6330 to 6333, stays spelled out in full.

The check itself is TableIsSound. It first compares every key of the table with every earlier key, so it catches a repeat inside one monster as well as a repeat between two. It then tests each row with SlotsInOrder and compares it with the rows before it through ShareSlot. For the mistyped 691, ShareSlot sees that the first slot of the 6362 row lies inside 685 to 691, so TableIsSound returns false and the build stops. For 711 to 705, SlotsInOrder fails because the first slot is greater than the last. With the correct values both rows pass.

The extra slot needs some care, because 0 in other_slot means that there is none. Most rows have 0 there, so treating it as a real slot would make every pair of those rows collide. ShareSlot therefore ignores slot 0, and SlotsInOrder requires the first slot to be above 0, so the marker cannot be confused with a cleared slot. A real extra slot must lie outside the row's own range but may touch it: 791 next to 792 to 797 is fine, and so is 525 near 527 to 532. The upper bound is kScriptSlotCount, and I include platform/common_data.h directly because that header declares it.

The check runs on each part's table separately, and that is deliberate. The ferry riders are struck in both Part1 and Part2, with the same keys and the same slots, so a check across both parts would reject data that is correct. Since the two parts are separate functions, a clash only matters among the monsters that one of them strikes.

The order of the strikes must not change, because each strike can add an explosion and kill sprites, and the level 3 tests call Level3SmartBomb and compare the state changes it makes. The arrays keep the present order, starting with the ferry riders in both parts. The loop in Part1 stands where the calls stood, ahead of the witch, and the loop in Part2 still comes last. StrikeSix receives the same values as before, so the game should behave identically.

The static_asserts are the test for the tables themselves, and they run on every build. For the runtime side, a useful test shows one sprite of a row in the middle of an array, for example key 6401 in part 1, drops a bomb, and expects slots 762 to 768 to be zero while the slots of the neighbouring rows keep their values. Doing the same with key 6447 in part 2 and slots 857 to 863 would confirm that the loop reaches the last row of the second table.

@@ -8,6 +8,7 @@
 #include "engine/sprites.h"
 #include "levels/common/slots.h"
 #include "levels/level3/level3_private.h"
+#include "platform/common_data.h"
 #include "platform/palette.h"
 
 namespace {
@@ -41,6 +42,37 @@
   int first_slot, last_slot, other_slot;
 };
 
+// The cleared slots run upwards inside ScriptSlots, above slot 0 (which stands for none), and the
+// extra slot is not one of them.
+constexpr bool SlotsInOrder(const Six& m) {
+  const bool other_apart = m.other_slot < m.first_slot || m.other_slot > m.last_slot;
+  return m.first_slot > 0 && m.first_slot <= m.last_slot && m.last_slot < kScriptSlotCount && m.other_slot >= 0 &&
+         m.other_slot < kScriptSlotCount && other_apart;
+}
+
+// True when some slot is cleared by a strike on either monster. Both must pass SlotsInOrder.
+constexpr bool ShareSlot(const Six& a, const Six& b) {
+  const auto clears = [](const Six& m, int s) {
+    return s != 0 && (s == m.other_slot || (s >= m.first_slot && s <= m.last_slot));
+  };
+  return clears(a, b.first_slot) || clears(b, a.first_slot) || clears(a, b.other_slot) || clears(b, a.other_slot);
+}
+
+// The build-time check of one part's monsters: no key stands twice, every slot range is in order
+// and no slot is cleared by two monsters.
+template <int N>
+constexpr bool TableIsSound(const Six (&table)[N]) {
+  for (int i = 0; i < N * 6; ++i)
+    for (int j = 0; j < i; ++j)
+      if (table[i / 6].keys[i % 6] == table[j / 6].keys[j % 6]) return false;
+  for (int i = 0; i < N; ++i) {
+    if (!SlotsInOrder(table[i])) return false;
+    for (int j = 0; j < i; ++j)
+      if (ShareSlot(table[i], table[j])) return false;
+  }
+  return true;
+}
+
 // The kill and the slot clearing happen only if some sprite of the six showed; otherwise the
 // monster and its slots stay as they were.
 void StrikeSix(const Six& m) {
@@ -53,12 +85,22 @@
 
 // For example, Run6(6415, 792, 797, 791) gives keys 6415 to 6420, slots 792 to 797, and the extra
 // slot 791.
-Six Run6(int first, int first_slot, int last_slot, int other_slot = 0) {
+constexpr Six Run6(int first, int first_slot, int last_slot, int other_slot = 0) {
   return {{first, first + 1, first + 2, first + 3, first + 4, first + 5}, first_slot, last_slot, other_slot};
 }
 
 // Its keys are not consecutive, so they are spelled out; both Part1 and Part2 strike it.
-const Six kFerryRiders = {{6083, 6084, 6313, 6314, 6315, 6316}, 527, 532, 525};
+constexpr Six kFerryRiders = {{6083, 6084, 6313, 6314, 6315, 6316}, 527, 532, 525};
+
+// The six-sprite monsters of each part, in the order in which the bomb strikes them.
+constexpr Six kPart1Sixes[] = {kFerryRiders, Run6(6415, 792, 797, 791), Run6(6317, 533, 539),
+                               {{6323, 6324, 6330, 6331, 6332, 6333}, 548, 554, 0},
+                               Run6(6356, 685, 691), Run6(6362, 696, 702), Run6(6368, 705, 711),
+                               Run6(6374, 714, 720), Run6(6380, 723, 729), Run6(6401, 762, 768),
+                               Run6(6409, 782, 788)};
+constexpr Six kPart2Sixes[] = {kFerryRiders, Run6(6435, 839, 845), Run6(6441, 848, 854), Run6(6447, 857, 863)};
+static_assert(TableIsSound(kPart1Sixes), "kPart1Sixes: a key or slot is used twice, or a slot range is wrong");
+static_assert(TableIsSound(kPart2Sixes), "kPart2Sixes: a key or slot is used twice, or a slot range is wrong");
 
 // Energy at or below zero is left alone, but a positive value can go negative, for example 3000
 // becomes -2000.
@@ -67,17 +109,7 @@
 }
 
 void Part1() {
-  StrikeSix(kFerryRiders);
-  StrikeSix(Run6(6415, 792, 797, 791));
-  StrikeSix(Run6(6317, 533, 539));
-  StrikeSix({{6323, 6324, 6330, 6331, 6332, 6333}, 548, 554, 0});
-  StrikeSix(Run6(6356, 685, 691));
-  StrikeSix(Run6(6362, 696, 702));
-  StrikeSix(Run6(6368, 705, 711));
-  StrikeSix(Run6(6374, 714, 720));
-  StrikeSix(Run6(6380, 723, 729));
-  StrikeSix(Run6(6401, 762, 768));
-  StrikeSix(Run6(6409, 782, 788));
+  for (const Six& m : kPart1Sixes) StrikeSix(m);
   // StrikeRange runs before the phase and hit checks, so the witch still explodes when those
   // checks fail. Starting from 0 hits, the first bomb brings the count to 15 and the second to 30,
   // after which bombs no longer count.
@@ -162,10 +194,7 @@
       AddScore(150);
       ScriptSlots[p[1]] += 10;
     }
-  StrikeSix(kFerryRiders);
-  StrikeSix(Run6(6435, 839, 845));
-  StrikeSix(Run6(6441, 848, 854));
-  StrikeSix(Run6(6447, 857, 863));
+  for (const Six& m : kPart2Sixes) StrikeSix(m);
 }
 
 void Part3() {
